The scene field of Change Scene and the snippet field of Spawn Snippet only work with an asset's full name. Someone who fills in `level2` for `scenes/level2.scene` gets an action that points at a new, empty asset with no file behind it. Let both fields accept a short form: the name without its extension, with as many of its last folders as needed. It should stand for the one asset of the right kind that the asset database knows by it. Full names, unchanged field values and names read from archives must keep their present meaning, and an ambiguous short name should be reported.

Both actions take a name from a field value and hand it on almost untouched. `ChangeSceneAction::ReadField` turns the text into a key with `MakeKey` when there is a database, stores that key in `sceneName` and calls `Preload`. `SpawnSnippetAction::ReadField` passes a non-empty text straight to `SetSnippetByName`, which asks the database for `FindOrAddEmpty<SnippetAsset>`. Neither place checks whether the name leads to anything.

That matters because `FindOrAddEmpty` never refuses an unknown name. It registers a new empty asset under that name and returns it. A text such as `level2` therefore looks accepted, although the file is `scenes/level2.scene`. The mistake probably only shows when the action runs and the empty asset does not load. By then the person who filled in the field has moved on.

The database usually has enough information to do better. `GetAllAssets` lists what is registered, and the class of each asset tells a scene from a snippet. If exactly one scene is called `level2` once its folders and extension are left out, the intent is clear. Completing the text when the field is taken also means that the action keeps the full name, so everything after that point works with an ordinary name.

I want the rule for a short name to be narrow. A text counts as short only if it has no extension. Asset files normally carry one, so a full name that a list already holds is not mistaken for a short one. If I also completed `level2.scene`, a list naming a deleted top-level file could silently move to a file of the same name in another folder. A dot inside a folder name, or at the start of the file name, does not begin an extension.

Folders may be part of the short form, because two folders can easily hold files with the same name. `level2` is ambiguous between `world1/level2.scene` and `world2/level2.scene`, while `world1/level2` is not. The comparison is therefore against the end of the key without its extension, and it must start at a folder border. Otherwise `level2` would also match `scenes/oldlevel2.scene`, which nobody means.

Take the registry with `scenes/level2.scene`, whose file exists, and the scene text `level2`. Today the key is made from `level2` itself, `sceneName` holds that, and `Preload` looks up or registers an asset by that name. With the new lines `CompleteName<SceneAsset>` finds one match and returns `scenes/level2.scene`. `MakeKey` is applied to that, so `sceneName` holds the full name and `Preload` finds the scene that is already registered.

A name that already leads somewhere keeps priority. If the text as given belongs to a loaded or queued asset, or if the database says that its file exists, it is returned unchanged even when a longer name would match. Mere registration is not enough for this. An earlier mistyped `level2` may have left an empty asset behind, and that leftover must not block the short form from then on. The same test applies to candidates, so a leftover `scenes/level2` does not make `level2` ambiguous.

Field values arrive as a whole set, so an edit of the wait flag brings the scene text along unchanged. If that text were completed too, ticking a box could retarget the action. I therefore pass the current name and return the text as it is when the two are equal. This also keeps the message about an ambiguous name from repeating on each later edit of another field, as long as the stored name equals the text that was entered. The price is that a short name which stayed incomplete is not tried again until a different text is entered, and I accept that.

When several assets match, there is no good reason to prefer one of them. The text is kept as given, which is the present result, and one log line names two of the candidates so that the author can add a folder. Picking the first match would depend on registry order and could change when an unrelated asset is registered. I compare keys rather than handles, so the same key found twice counts once. When there is no match, the text passes through silently, as it does now.

Completion belongs in `ReadField` and not deeper down. `SetSnippetByName` looks like the natural place, but the archive reading of Spawn Snippet probably goes through it as well, and names from files should mean exactly what they say. The same holds for `ChangeSceneAction::Read`, which stores the chunk text directly. `Preload` also stays as it is. The tests call it directly on an action, and for them it must go on looking up precisely the name that was set.

One further filter concerns absolute paths. The database allows assets in a user-data folder outside the project, where the editor writes its play scene. `MakeKey` probably strips the base folder from names inside the project, so a key that is still absolute lies elsewhere. Offering such a file for a short name would tie the action to one machine, so these keys are skipped. They can still be given in full.

The cost is small. The scan runs only when a field is taken, only for a changed text without an extension, and only with a valid database. The question about a file's existence is asked only for names that already match, and for the text itself only once there is a candidate. Without a database the text is returned unchanged, so the scene name is still stored as given and `SetSnippetByName` still leaves the present snippet alone.

There is one limit: the lookup knows only what the database has registered. A scene file that lies on disk but has never been registered is not found by its short name, and the text then behaves as it does now. Searching the disk would need a listing of the project's files, which goes well beyond what an action should do while it takes a field. The task is therefore worded around assets that the database knows.

Tests should set `level2` with one registered scene whose file exists and expect `scenes/level2.scene` back from the fields, and do the same for a snippet. They should check that `level2` does not match `scenes/oldlevel2.scene`, that two matches keep the text while `world1/level2` picks one, and that a snippet called `level2` is no candidate for the scene field. A last pair should show that changing only the wait flag leaves an incomplete `level2` alone, and that an archive holding `level2` reads back as `level2`.

@@ -5,11 +5,17 @@
  * and failure alike. The other two do all their work in Start and quietly do nothing when an
  * object cannot be resolved. Each action carries its data between members, archive chunks and
  * field values, and the row index in its descriptor table ties WriteFields to ReadField.
+ * The scene and snippet fields also take a short name, without extension and leading folders;
+ * ReadField completes it, so that members and archives hold the full name.
  */
 #include "engine/actions/ChangeSceneAction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionHelpers.h"
 #include "engine/actions/ActionMonitor.h"
@@ -94,6 +100,70 @@
 // file that is not there.
 bool WillNeverLoad(const Asset& asset, bool failed) { return failed || (!asset.IsLoaded() && !asset.IsQueued()); }
 
+// The name up to its extension: "scenes/level2" for "scenes/level2.scene". A dot in a folder name
+// or at the start of the file name begins no extension.
+std::string_view WithoutExtension(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= file) return name;
+    return name.substr(0, dot);
+}
+
+// Whether the short name is the end of the key without its extension, starting at a folder
+// border: "level2" fits "scenes/level2.scene" but not "scenes/oldlevel2.scene".
+bool FitsShortName(std::string_view key, std::string_view shortName) {
+    const std::string_view stem = WithoutExtension(key);
+    if (stem.size() < shortName.size()) return false;
+    const size_t start = stem.size() - shortName.size();
+    if (stem.substr(start) != shortName) return false;
+    return start == 0 || stem[start - 1] == '/' || stem[start - 1] == '\\';
+}
+
+// Being registered is not enough: a mistyped name leaves an empty asset behind that has no file.
+bool LeadsSomewhere(const Handle<AssetDatabase>& assets, const std::string& name) {
+    const Handle<Asset> known = assets->Find(name.c_str());
+    if (known.IsValid() && (known->IsLoaded() || known->IsQueued())) return true;
+    return assets->Exists(name.c_str());
+}
+
+// The keys of the registered assets of class T that the short name fits, each key once.
+template <class T>
+std::vector<std::string> KeysForShortName(const Handle<AssetDatabase>& assets, const std::string& shortName) {
+    std::vector<Handle<Asset>> all;
+    assets->GetAllAssets(all);
+    std::vector<std::string> keys;
+    for (const Handle<Asset>& asset : all) {
+        if (!asset.IsValid() || !dynamic_cast<T*>(asset.Get())) continue;
+        std::string key = assets->MakeKey(asset->GetName());
+        // The short name itself is no completion; CompleteName looks at it separately.
+        if (key == shortName || !FitsShortName(key, shortName)) continue;
+        // A key that is still an absolute path names a file outside the project.
+        if (AssetDatabase::IsAbsolutePath(key.c_str())) continue;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (LeadsSomewhere(assets, key)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The full name for a text from a field. The text comes back as given when it is the current name,
+// has an extension, leads somewhere by itself, or does not fit exactly one asset of class T.
+template <class T>
+std::string CompleteName(const Handle<AssetDatabase>& assets, const char* text, const char* current) {
+    const std::string given(text);
+    // SetFields brings every field, so an unchanged name must not be retargeted by another edit.
+    if (!assets.IsValid() || given == current) return given;
+    if (WithoutExtension(given).size() != given.size()) return given;
+    const std::vector<std::string> keys = KeysForShortName<T>(assets, given);
+    if (keys.empty() || LeadsSomewhere(assets, given)) return given;
+    if (keys.size() > 1) {
+        PL_LOG("The short name \"%s\" fits several assets, among them \"%s\" and \"%s\"", given.c_str(),
+               keys[0].c_str(), keys[1].c_str());
+        return given;
+    }
+    return keys.front();
+}
+
 } // namespace
 
 // Change Scene
@@ -187,6 +257,7 @@
 
 void ChangeSceneAction::Read(const Handle<Archive>& archive, int32_t chunk) {
     if (!archive.IsValid() || chunk < 0) return;
+    // Taken exactly as stored; only ReadField completes short names.
     const std::string name(archive->GetChunkText(chunk));
     if (!name.empty()) {
         if (!sceneName.IsValid()) sceneName = StringObject::Create(GetPool(), "");
@@ -226,8 +297,10 @@
         return;
     }
     Handle<AssetDatabase> assets = AssetsOf(GetPool());
+    const std::string name =
+        CompleteName<SceneAsset>(assets, text, sceneName.IsValid() ? sceneName->CStr() : "");
     // With a database the name is kept in its key form; without one the text is stored as given.
-    const std::string key = assets.IsValid() ? assets->MakeKey(text) : std::string(text);
+    const std::string key = assets.IsValid() ? assets->MakeKey(name.c_str()) : name;
     if (!sceneName.IsValid()) sceneName = StringObject::Create(GetPool(), "");
     sceneName->SetString(key);
     Preload();
@@ -289,7 +362,8 @@
 }
 
 // Without a database the present snippet stays. The asset found may not be loaded yet, which is
-// why Start and Update both test IsLoaded.
+// why Start and Update both test IsLoaded. The name is used as it is: Read passes names from files
+// here, and a short name from a field has been completed by ReadField before.
 void SpawnSnippetAction::SetSnippetByName(const char* name) {
     Handle<AssetDatabase> assets = AssetsOf(GetPool());
     if (assets.IsValid()) snippet = assets->FindOrAddEmpty<SnippetAsset>(name);
@@ -335,7 +409,11 @@
 
 // An empty snippet text changes nothing, so the present snippet stays.
 void SpawnSnippetAction::ReadField(int32_t index, const FieldValue& value) {
-    if (index == 0 && FieldText(value)[0] != '\0') SetSnippetByName(FieldText(value));
+    if (index == 0 && FieldText(value)[0] != '\0') {
+        const std::string name = CompleteName<SnippetAsset>(AssetsOf(GetPool()), FieldText(value),
+                                                            snippet.IsValid() ? snippet->GetName() : "");
+        SetSnippetByName(name.c_str());
+    }
     if (index == 1) x.ImportField(value, kSpawnFields[1], GetPool());
     if (index == 2) y.ImportField(value, kSpawnFields[2], GetPool());
 }
